"Play all" and "Shuffle play" on the favourite tracks page send only the tracks that have been scrolled into the list so far. A member with 100 favourites who has not scrolled hears 30 of them, and a shuffle draws from those 30 alone. Both buttons should play the whole collection: load the missing tracks first, tell the user that playback is waiting, then send everything. If loading stops early, play what is there and say how many tracks are missing out. Playing a single track in the meantime should take precedence over the waiting request.

The cause sits in the two button slots. slot_clickedPlayAll() and slot_clickedPlayShuffle() each call requestPlay(allPlayItems(), ...) immediately, and the comment on allPlayItems() states the consequence itself: with 30 of 100 tracks in the list, 30 items are sent. The list is filled page by page, so what the buttons play depends on how far the user has scrolled. For a button labelled "Play all" this is wrong, and for shuffle it is harder to notice, because the result sounds random while most of the collection can never come up.

The page already knows when it is incomplete. The reply sets total, and the wheel and the viewport filler ask for the next page while the row count is below it. What is missing is a way for a button press to wait until that gap is closed. So I want the press to be remembered, the remaining pages to be loaded through the existing requestPage(), and the play request to go out when the last page is in.

I considered fetching the remaining tracks separately, without adding rows, just to build the play items. That would need a second way of parsing replies and of building items without a row, and the user could scroll the same pages into the list at the same time. Extending the list itself keeps one source for the items and leaves the user with a fully loaded list afterwards. The price is that every row is created, and probably its cover fetched, without scrolling. Scrolling to the end costs the same, so I accept that.

The remembered press needs somewhere to live. This file already carries a request's cycle in a dynamic property, so I keep the waiting play in a dynamic property of the page and leave the class declaration alone. Its value is a small enum class with None, InOrder and Shuffled. None is 0, which is also what toInt() gives for a property that has never been set, so the constructor needs no initialisation. Two small functions in the anonymous namespace read and write it, which keeps the casts in one place.

Each button slot first checks whether there is anything to wait for. If flagLoading is false and the row count has reached total, it sends the items at once, exactly as it does today. Otherwise it stores the waiting play, shows a toast, and calls requestPage() only when no page is on its way. A page that is already travelling serves the press just as well, and asking for it again would bring the same rows twice. The toast matters because a large collection takes several round trips, during which the button would otherwise seem dead.

The continuation belongs in slot_responseHttp(), after flagLoading is cleared, because that is where the row count has settled. With nothing waiting, the slot returns there and ordinary scrolling behaves as before. With a play waiting, it compares the new row count with the count taken before setResult_page(). If the page brought rows and the list is still shorter than total, it asks for the next page. In every other case the wait is over: the slot resets the property and sends what the list holds.

Requiring new rows before each further request is what guarantees an end. Without it, a refused reply would leave the count unchanged and below total, and the page would request the same data again for as long as the cloud kept refusing. With it, each extra request is paid for by at least one added row, so the number of requests is bounded by the gap to total.

When loading stops early, I prefer playing the loaded part to playing nothing, since that part is what the button sends today. Silence about it would bring back the original confusion, though, so a toast gives the loaded count and the total. It is shown only if there is at least one row. With no rows, requestPlay() receives an empty array and probably shows its own message that there is nothing to play, and a second toast saying that 0 tracks were loaded would add nothing.

Take 100 favourites with 30 loaded, no request running, and a press on "Play all". Today 30 items go to the device with the shuffle flag false. With the change, the press stores InOrder and requests a page. With full pages of 30, the replies bring the list to 60, 90 and then 100 rows. The first two ask for another page, and the third finds 100 rows against a total of 100, resets the property and sends 100 items. If instead the reply after 60 rows is refused, the count stays at 60, the toast reports 60 of 100, and 60 items are sent.

A second example is a press while the very first page is still loading, when the list has 0 rows and total is 0. Today allPlayItems() yields an empty array, although tracks are about to arrive. The count test alone would call this list complete, because 0 is not below 0, which is why the slots also look at flagLoading. The press now waits for that first reply and continues from there. On a page that has never started loading, flagLoading is false and total is 0, so the result is the same as now.

Other input during the wait needs a rule. A second press on either button replaces the stored value, so the last button decides between order and shuffle, and no extra request goes out because flagLoading is set. A click on a row plays that one track and has to cancel the wait. Otherwise the complete list would replace the chosen track a moment later. I reset the property only inside the existing index check, so a click with an index outside the list still changes nothing.

A reload during the wait keeps the waiting play. The user asked for all favourites, and after slot_favoriteTrackChanged() the new list is simply the current version of them. A reply from an earlier cycle leaves slot_responseHttp() before the new logic, so it can neither request a page nor send a partial list. The first reply of the new cycle then picks the waiting play up. That slot needs no new statement, but the behaviour is easy to miss, so a comment there records it.

Page numbers are derived from the row count, which probably relies on every page before the last being full. The wait uses the same requestPage(), so it inherits that assumption and does not alter it. If a page in the middle came back short, rows could repeat, as they could when scrolling today. I leave that alone, since solving it would mean tracking page numbers separately and is a different matter from what the buttons play.

Tests should pin the number of items in the play body and the moment it is sent: nothing goes to the device while pages are missing, and exactly one play request with 100 items goes out after the last page. The shuffle button needs the same case with its flag true. Further cases are a refused page in the middle, which must give one play request with the loaded rows and no further page request, a row click during the wait, which must leave only the single-track request, and a reload during the wait. A complete list should still send at once without the waiting toast.

@@ -5,6 +5,10 @@
  * rows are cleared and extended together, so one index serves both. A cycle number ties replies
  * and cover loads to the rows they were meant for. Nothing is loaded until
  * slot_favoriteTrackChanged() first runs, because the total starts at 0.
+ *
+ * The two play buttons mean the whole collection. Pressed while pages are missing, they leave a
+ * waiting play on the page; every page reply then asks for the next page, and the last one sends
+ * the tracks to the device.
  */
 #include "music/musiclist_collectiontrack.h"
 
@@ -35,6 +39,37 @@
 // sender().
 const char *TRACKLIST_PROP_CYCLE = "cycle";
 
+// Dynamic property of the page itself that holds its PendingPlay.
+const char *TRACKLIST_PROP_PENDING_PLAY = "pendingPlay";
+
+// The play button whose press waits for the rest of the list. It differs from None only while a
+// page request is on its way: the reply either asks for the next page or ends the wait.
+enum class PendingPlay {
+    None = 0,
+    InOrder = 1,
+    Shuffled = 2,
+};
+
+PendingPlay pendingPlay(const QObject *p_page)
+{
+    // A property never set reads as 0, which is None.
+    return static_cast<PendingPlay>(p_page->property(TRACKLIST_PROP_PENDING_PLAY).toInt());
+}
+
+void setPendingPlay(QObject *p_page, PendingPlay p_pending)
+{
+    p_page->setProperty(TRACKLIST_PROP_PENDING_PLAY, static_cast<int>(p_pending));
+}
+
+// Leaves the press on the page and tells the user why nothing plays yet. A later press replaces
+// an earlier one, so the last button pressed decides the order.
+void waitForAllTracks(QWidget *p_page, PendingPlay p_pending)
+{
+    setPendingPlay(p_page, p_pending);
+    ToastMsg::show(p_page, QString(),
+                   MusicList_CollectionTrack::tr("Playback starts when all tracks are loaded."));
+}
+
 } // namespace
 
 MusicList_CollectionTrack::MusicList_CollectionTrack(QWidget *parent)
@@ -86,6 +121,8 @@
 {
     // The records stay children of the page; a new cycle drops the replies
     // still on their way for the rows just cleared.
+    // A waiting play stays: it means all favourites, and these are now the
+    // ones of the new cycle, whose first reply carries it on.
     list_track.clear();
     // Must be empty before requestPage(), which works out the page number from the row count.
     listWidget->clear();
@@ -124,11 +161,31 @@
     // request.
     if (p_id != HTTP_PAGE || !sender() || sender()->property(TRACKLIST_PROP_CYCLE).toInt() != cycle)
         return;
+    const int rowsBefore = listWidget->count();
     // Rows are added while flagLoading is still set, so nothing can ask for a page from a
     // half-grown count. The flag is then cleared even if the reply was refused, which lets the
     // same page be requested again while the total exceeds the count.
     setResult_page(p_jsonObject);
     flagLoading = false;
+
+    const PendingPlay pending = pendingPlay(this);
+    if (pending == PendingPlay::None)
+        return;
+
+    const int rows = listWidget->count();
+    // Only a page that brought rows leads to the next one. A refused or empty page would
+    // otherwise be requested again without end.
+    if (rows > rowsBefore && rows < total) {
+        requestPage();
+        return;
+    }
+
+    // The wait ends here, with the whole list or with what could be loaded of it.
+    setPendingPlay(this, PendingPlay::None);
+    // Without any row requestPlay() has its own message.
+    if (rows > 0 && rows < total)
+        ToastMsg::show(this, QString(), tr("Only %1 of %2 tracks could be loaded.").arg(rows).arg(total));
+    requestPlay(allPlayItems(), pending == PendingPlay::Shuffled);
 }
 
 void MusicList_CollectionTrack::setResult_page(const QJsonObject &p_reply)
@@ -169,7 +226,8 @@
     return item;
 }
 
-// Covers the rows loaded so far: with 30 of 100 tracks in the list, 30 items are sent.
+// Covers the rows loaded so far: with 30 of 100 tracks in the list, it gives 30 items. The play
+// buttons therefore use it only when the list is complete or loading the rest has failed.
 QJsonArray MusicList_CollectionTrack::allPlayItems() const
 {
     QJsonArray items;
@@ -192,12 +250,29 @@
 
 void MusicList_CollectionTrack::slot_clickedPlayAll()
 {
-    requestPlay(allPlayItems(), false);
+    // flagLoading counts too: while the first page is on its way, count and total are both 0 and
+    // the list only looks complete.
+    if (!flagLoading && listWidget->count() >= total) {
+        requestPlay(allPlayItems(), false);
+        return;
+    }
+    waitForAllTracks(this, PendingPlay::InOrder);
+    // A page already on its way carries the wait on; a second request would bring its rows twice.
+    if (!flagLoading)
+        requestPage();
 }
 
 void MusicList_CollectionTrack::slot_clickedPlayShuffle()
 {
-    requestPlay(allPlayItems(), true);
+    // The same steps as slot_clickedPlayAll(): a shuffle of the first pages would never reach the
+    // other tracks.
+    if (!flagLoading && listWidget->count() >= total) {
+        requestPlay(allPlayItems(), true);
+        return;
+    }
+    waitForAllTracks(this, PendingPlay::Shuffled);
+    if (!flagLoading)
+        requestPage();
 }
 
 void MusicList_CollectionTrack::slot_delegateClicked(int p_index, int p_btnType)
@@ -205,8 +280,12 @@
     if (p_btnType == MusicCollectionTrackDelegate::BtnRow) {
         // A row click plays that one track as a list of one item. An index outside the list is
         // ignored.
-        if (p_index >= 0 && p_index < listWidget->count())
+        if (p_index >= 0 && p_index < listWidget->count()) {
+            // The later choice wins: a play still waiting for pages would replace this track as
+            // soon as the last page came.
+            setPendingPlay(this, PendingPlay::None);
             requestPlay(QJsonArray{playItem(p_index)}, false);
+        }
     } else if (p_btnType == MusicCollectionTrackDelegate::BtnAddPlayList) {
         FavoriteTrackRow::clickedAddPlaylist(this, proc_addPlaylist, list_track, p_index);
     } else if (p_btnType == MusicCollectionTrackDelegate::BtnMenu) {
